The rule that a bullet's end is logged at most once, and the shape of its "bullet_ended" entry, are spelled out twice. The unload case also never marks the bullet as ended. State both in one place, and keep the entries' fields and wording unchanged.

A "bullet_ended" entry is currently written from two places. The callbacks made by `ending` check `tracked->ended`, set it, and write kind, template and how. `OnDestroyed` checks the same flag, adds the condition that the scene is unloading, and writes the same three fields with "unload". Anyone who adds a field or renames a key has to remember both. The two copies also differ already: the unload branch writes the entry but leaves `ended` false. The callbacks share ownership of the record, so it can outlive the `_bullets` entry, and a late callback would still find the flag unset.

I want one function that takes the log, the record and the reason, and that does the check, the marking and the writing together. Passing kind and template name as plain strings would share only the entry's shape and leave the flag handling in both callers, which is the part that has drifted. `TrackedBullet` is a private type of the observer, so a free function cannot name it. A member function would need a declaration in the header, so a small function template that deduces the record type keeps the change local. The condition on `IsUnloading()` stays in `OnDestroyed`, because it decides whether a silent end deserves an entry at all, and the callbacks have no such question.

Take a bullet of kind "PlainFromToBullet" that collides and then gets its destroy notice. Both now and afterwards, the log has one entry with how "collide", because the second call finds `ended` true. If the same bullet is still alive when its scene unloads, both versions write one entry with how "unload". The difference comes only if an ending callback runs after that: today it would add a second entry such as "destroy", and with the shared function it writes nothing. I expect that sequence is rare or never happens in practice, since a bullet that goes with its scene says nothing itself.

A bullet destroyed outside an unload without announcing its end must still produce no entry, and its record must still be erased. `IsUnloading()` will now also be asked for bullets that have already ended, which is harmless because it only reads a flag. A test should pin down one entry for a collision followed by a destroy notice, one "unload" entry for a live bullet at a scene change, and none for a silent end during play.

@@ -81,6 +81,15 @@
 
 const char* RingName(common::FieldLayer layer) { return layer == common::FieldLayer::Far ? "far" : "near"; }
 
+// Writes how a bullet ended and marks its record, so that only the first end is written. A
+// template because the record's type is private to the observer.
+template <class Record>
+void WriteBulletEnd(EventLog& log, Record& bullet, const char* how) {
+    if (bullet.ended) return;
+    bullet.ended = true;
+    log.Write("bullet_ended", {{"kind", bullet.kind}, {"template", bullet.templateName}, {"how", how}});
+}
+
 }  // namespace
 
 // The callbacks made here hold `this`, so the observer must stay at one address while they are
@@ -299,11 +308,7 @@
     // collision is followed by the destroy notice, only "collide" is written. `how` is kept as a
     // bare pointer and must therefore be a string literal.
     auto ending = [this, tracked](const char* how) {
-        return [this, tracked, how] {
-            if (tracked->ended) return;
-            tracked->ended = true;
-            _log.Write("bullet_ended", {{"kind", tracked->kind}, {"template", tracked->templateName}, {"how", how}});
-        };
+        return [this, tracked, how] { WriteBulletEnd(_log, *tracked, how); };
     };
     bullet.OnDestroy(ending("destroy"));
     bullet.OnCollideDestroy(ending("collide"));
@@ -325,8 +330,7 @@
     if (found == _bullets.end()) return;
     // A bullet that ends by its own chain has announced it already; one that goes
     // with its scene says nothing itself. One whose chain ends silently stays silent.
-    if (!found->second->ended && _world.Scenes().IsUnloading())
-        _log.Write("bullet_ended", {{"kind", found->second->kind}, {"template", found->second->templateName}, {"how", "unload"}});
+    if (_world.Scenes().IsUnloading()) WriteBulletEnd(_log, *found->second, "unload");
     // The entry must go, since a later component may get the same address and would be taken for
     // this bullet.
     _bullets.erase(found);
